Where mosaic images overlap, every unmasked value counts equally in the mean. If neighbouring images differ slightly in brightness, the result jumps at the edge of each mask, and that visible seam disturbs later thresholding.

Please add an optional first argument, `-fWIDTH`, that makes a value count more the farther it lies from the edge of its mask or image, up to WIDTH pixels, so that overlaps blend gradually. The usage text should show it. A WIDTH outside 1 to 65535, or too large for the number of image sets, should stop with "bad feather width.". Command lines without the option must give the same results as today.

The accumulation in `add_entry` treats a mask as a yes or no decision. A zero mask sample skips the pixel, and any other sample adds 1 to `counts` and the scaled value to `sums`. `mosaic_average` then divides the sum by the count. That is a plain mean, so the set of images contributing to a pixel changes abruptly wherever a mask or an image ends, and the mean changes abruptly with it.

Take two 100 x 100 images whose masks are non-zero everywhere, both with base 0 and step 1. The first has the value 100 throughout and sits at x = 0, and the second has the value 200 and sits at x = 80, both at y = 0. On row 50 the present code gives 100 at column 79, 150 from column 80 to column 99, and 200 at column 100. The result has two seams of 50 each, although the overlap is 20 columns wide and could carry a gradual transition.

The usual remedy is feathering: each image's influence fades towards its own edge. I define the weight of an unmasked pixel as its chessboard distance to the nearest pixel that is masked out or outside the image, capped at the requested width. With a width of 20 in the example, column 80 has weight 20 from the first image and 1 from the second, so the mean is 2200 / 21, about 104.8. Column 99 has the weights 1 and 20 and gives about 195.2. In between, the mean rises by about 4.8 per column, and columns 79 and 100 keep 100 and 200.

A simpler choice would be to use the mask samples themselves as weights, since they are already 16-bit values. That would push the work of preparing graded masks onto the user. It would also need a separate switch, because today any non-zero sample means the same thing, and existing masks may well hold 255 or arbitrary labels. Measuring the distance only to the image border would be cheaper still, but a mask that cuts off a corner or a round field of view would keep its seam.

The chessboard distance can be computed exactly in two passes, one from the top left and one from the bottom right, each looking at the four neighbours already visited. Neighbours outside the image count as 0, which makes the image border behave like a mask edge. The cap does not disturb the propagation, because a capped neighbour can only lead to a value that is itself at or above the cap. Each pass reads only finished neighbours, so the weights can overwrite the mask in place and no third image per set is needed.

Storing the weights in the mask's `uint16_t` samples is what limits the width to 65535. The distances have to be taken over the whole image, before the loop is restricted to `i0`..`i1` and `j0`..`j1`. If they were taken over the cropped part only, the edge of the requested area would act as a mask edge, and the same canvas pixel would get different values depending on the crop.

A width of 1 gives weight 1 to every unmasked pixel, because each such pixel is at least 1 away from the edge and the cap is also 1. That is exactly the present counting, so I can use 1 as the default and keep a single accumulation path. The product of weight 1 and the scaled value is that value, so the sums and the divisions keep their present results.

The cell type needs some care. With weights up to 65535, an `int32_t` total could overflow after about 32768 overlapping images. An `int64_t` would settle that, but it would take four more bytes per cell on every run, and large canvases are where this program spends its memory. I prefer `uint32_t`, which keeps the cell size, together with a check that the number of sets times the width fits. At the full width of 65535 that still allows 65537 sets, and a combination beyond the limit ends with "bad feather width." instead of wrapping silently.

The command line is positional, and the accepted values of `argc` are 4, 6, 8 and 10. If the width were a separate word after the option, the count would stay even and could be confused with an existing form. Attached to the option as one word, it makes `argc` odd, and every odd count ends with the usage text today. So I look for the option only when `argc` is odd, and no command line that works now changes its meaning, not even one with unusual text in the place of `none`.

After the option is skipped by shifting `argc` and `argv`, the remaining index arithmetic stays as it is, including `argv + argc - 5` for the corners and `argv[argc - 1]` for the output path. The count is checked before the option is parsed, so a wrong number of arguments still ends with the usage text. An odd count whose first word does not start with `-f` ends the same way.

For the width itself I do not want the lenient reading that `corner` applies with `lenient_integer` and a clamp. Text without a number would become 0 there, and a typing mistake would pass unnoticed. `scan_integer` gives nothing without digits or beyond 32 bits, and it moves the cursor, so I can also refuse trailing characters such as those in `-f20px`. This check runs before standard input is read, so a bad width fails at once.

Tests should pin down the two-image example with `-f20`, using a given scale so that the quantised levels are predictable, and should compare a run with `-f1` to one without the option. A mask with a single zero pixel in its middle would show that inner holes also lower the weights around them, provided that a second image overlaps it. A cropped run should match the same region of a full run under a given scale. Finally, `-f0`, `-f65536` and `-f` should each stop with "bad feather width.".

@@ -1,8 +1,10 @@
 // img_mosaic_average: places grey images on one canvas, each at its own position with its own
 // value scale and mask, and writes the per-pixel mean of the scaled values where masks are
 // non-zero (`none` elsewhere), quantised to BPS bits. The image sets come from the standard
-// input as "mask value base step x y" groups. Only the area's cells (a count and a sum each)
-// and one set's two images are in memory at a time.
+// input as "mask value base step x y" groups. With -fWIDTH the mean is weighted: a value
+// counts more the farther it lies from the edge of its mask or image, up to WIDTH pixels, so
+// that overlapping images blend into each other. Only the area's cells (a weight and a sum
+// each) and one set's two images are in memory at a time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,8 +21,9 @@
 
 namespace {
 
-const char* const kUsage = "usage : img_mosaic_average none {base step} BPS {x1 y1 x2 y2} TIFF";
+const char* const kUsage = "usage : img_mosaic_average {-fWIDTH} none {base step} BPS {x1 y1 x2 y2} TIFF";
 constexpr size_t kMaxPath = 1023;
+constexpr int32_t kMaxFeather = UINT16_MAX;  // the weights replace the mask's 16-bit samples
 
 struct MosaicEntry {
     std::string mask, value;
@@ -96,6 +99,15 @@
     return entries;
 }
 
+// The width of a "-fWIDTH" argument; any other text in its place ends with the usage.
+int32_t feather_width(const char* text) {
+    if (text[0] != '-' || text[1] != 'f') fatal_error(kUsage);
+    const char* cursor = text + 2;
+    const auto width = scan_integer(cursor);
+    if (!width || *cursor != '\0' || *width < 1 || *width > kMaxFeather) fatal_error("bad feather width.");
+    return *width;
+}
+
 // An area corner: a decimal integer, held within the 32-bit range of the canvas positions.
 int64_t corner(const char* text) {
     return std::clamp<int64_t>(lenient_integer(text), INT32_MIN, INT32_MAX);
@@ -114,31 +126,65 @@
     return image;
 }
 
-// Adds the set's masked, scaled values to the cells of the area.
-void add_entry(const MosaicEntry& entry, const Area& area, std::vector<int32_t>& counts,
-               std::vector<double>& sums) {
-    const ImageRows mask = read_same_size(entry.mask, entry);
+// Turns a mask into weights in place: zero samples stay 0, the others become their chessboard
+// distance to the nearest pixel that is zero or outside the image, at most `feather` (so a
+// feather of 1 gives every unmasked pixel the weight 1).
+void mask_to_weights(ImageRows& mask, int32_t feather) {
+    const int32_t width = mask.width(), height = mask.height();
+    const auto weight_at = [&](int32_t x, int32_t y) -> int32_t {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0 : mask.at(x, y);
+    };
+    // Limits a pixel by its four neighbours on the side the pass comes from: -1 is left and
+    // above, 1 is right and below.
+    const auto visit = [&](int32_t x, int32_t y, int32_t side, int32_t limit) {
+        if (!mask.at(x, y)) return;
+        const int32_t least = std::min({weight_at(x + side, y), weight_at(x - 1, y + side),
+                                        weight_at(x, y + side), weight_at(x + 1, y + side)});
+        mask.at(x, y) = static_cast<uint16_t>(std::min(limit, least + 1));
+    };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) visit(x, y, -1, feather);
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = width - 1; x >= 0; --x) visit(x, y, 1, mask.at(x, y));
+}
+
+// Adds the set's masked, scaled values, times their weights, to the cells of the area. The
+// weights come from the whole mask, so they do not depend on the area.
+void add_entry(const MosaicEntry& entry, const Area& area, int32_t feather,
+               std::vector<uint32_t>& weights, std::vector<double>& sums) {
+    ImageRows weight = read_same_size(entry.mask, entry);
+    mask_to_weights(weight, feather);
     const ImageRows value = read_same_size(entry.value, entry);
     const int64_t i0 = std::max<int64_t>(0, area.x1 - entry.x), i1 = std::min(entry.width, area.x2 - entry.x + 1);
     const int64_t j0 = std::max<int64_t>(0, area.y1 - entry.y), j1 = std::min(entry.height, area.y2 - entry.y + 1);
     for (int64_t j = j0; j < j1; ++j) {
-        const uint16_t* m = mask.row(int32_t(j));
+        const uint16_t* w = weight.row(int32_t(j));
         const uint16_t* v = value.row(int32_t(j));
         const size_t cell = size_t((entry.y + j - area.y1) * area.width() + (entry.x - area.x1));
         for (int64_t i = i0; i < i1; ++i) {
-            if (!m[i]) continue;
-            ++counts[cell + i];
-            sums[cell + i] += v[i] * entry.step + entry.base;
+            if (!w[i]) continue;
+            weights[cell + i] += w[i];
+            sums[cell + i] += w[i] * (v[i] * entry.step + entry.base);
         }
     }
 }
 
 int mosaic_average(int argc, char** argv) {
+    // Without the option argc is even; with it, argv is shifted so that argv[0] is the option
+    // and the other arguments keep their usual places.
+    const bool feather_given = argc % 2 == 1;
+    if (feather_given) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 6 && argc != 8 && argc != 10) fatal_error(kUsage);
+    const int32_t feather = feather_given ? feather_width(argv[0]) : 1;
     const bool scale_given = argc == 6 || argc == 10;
     const bool area_given = argc == 8 || argc == 10;
     Area box;
     const std::vector<MosaicEntry> entries = read_entries(box);
+    // A cell's total weight must fit in 32 bits even where all the sets overlap.
+    if (entries.size() > UINT32_MAX / uint32_t(feather)) fatal_error("bad feather width.");
     const Area area = area_given ? given_area(argv + argc - 5, box) : box;
     const int32_t bits = checked_output_bits(lenient_integer(argv[scale_given ? 4 : 2]));
     std::optional<OutputScale> given;
@@ -148,10 +194,10 @@
     const size_t cells = size_t(area.width()) * size_t(area.height());
     if (area.width() > INT32_MAX || area.height() > INT32_MAX || cells / size_t(area.width()) != size_t(area.height()))
         fatal_error("memory allocation error.");
-    std::vector<int32_t> counts(cells, 0);
+    std::vector<uint32_t> weights(cells, 0);
     std::vector<double> values(cells, 0.0);
-    for (const MosaicEntry& entry : entries) add_entry(entry, area, counts, values);
-    for (size_t c = 0; c < cells; ++c) values[c] = counts[c] ? values[c] / counts[c] : none;
+    for (const MosaicEntry& entry : entries) add_entry(entry, area, feather, weights, values);
+    for (size_t c = 0; c < cells; ++c) values[c] = weights[c] ? values[c] / weights[c] : none;
     write_value_image(argv[argc - 1], area.width(), area.height(), bits, values, given);
     return 0;
 }
